The catalogue tests leave two gaps. Their own sums are compared with only five of the seven counts required of the catalogue: unmatched marks and keepers on a target are missing, for the whole catalogue and for the designed maps. The catalogue check is judged by its overall figures, so a wrong fact about one map can be hidden by an opposite error in another. Please compare all seven counts, check the measured facts map by map against an independent count, and cover solutions that must not be credited with pushes, including guard-blocked maps. No existing check may be lost.

The rules test walks every map, counts its cells and adds the results to loose integers, one set for the whole catalogue and a parallel `designed...` set for the maps that are not written out. After the loop it compares stored marks, maps with a box on a target, narrow maps, low maps and the union of the last two. That makes five comparisons per set, ten in all.

`CCatalogueCounts` has seven members, though. `nUnmatchedMarks` and `nKeepersOnTarget` are never compared with a sum made in this test. The loop already computes `unmatched` for each map and compares it with `UnmatchedMarksOf(n)`, but then drops the value. The cause is plain: with two hand-kept sets of variables, a new count needs a declaration, an addition and a comparison in each set, and it is easy to leave one out.

I therefore sum into two `CCatalogueCounts` values, `whole` and `designed`, instead of adding four more integers. One helper adds a map to a sum and another compares a sum with the required counts, so both sums go through the same code. The struct is an aggregate without default member values, so both sums are declared with `{}` to start at zero.

Map 31 is a useful example. It is 6 by 7 and has two unmatched marks. Under the present lines it adds one to `narrow`, one to `low` and one to `narrowOrLow`, and its two unmatched marks reach no sum. Under the new lines the same three additions happen and `whole.nUnmatchedMarks` also grows by 2. Map 31 is written out, so `designed` does not change.

The required totals follow from the per-map table. Maps 31, 32, 70 and 133 have 2, 2, 3 and 1 unmatched marks, which makes 8 for the whole catalogue. Only map 133 is a designed map, which leaves 1 for the designed sum. The keeper on a target belongs to map 98, a written-out map, so those sums are 1 and 0. These are the values in `CATALOGUE_COUNTS` and `DESIGNED_COUNTS`.

The second gap concerns the check itself. `MeasureCatalogue` returns a `CMapFacts` for each map, and the command-line tool and the design tools depend on that measurement. The tests here look at the names of failing figures, and many of those figures are totals. If the measure gave one map a stored mark too many and another map one too few, the total would still be 1377 and the stored-marks figure would pass. Comparing `nStored` map by map fails for both maps and names them.

For that comparison I need a count that does not come from the check. The rules test already has one inside its loop, so I move it into `CountMap` and use it in both tests. It scans all 320 cells rather than only the extent, which is safe because `?` is none of the codes it counts. The rules test still requires `?` in each cell beyond the extent, so a stray code there does not go unnoticed.

Not every fact can be counted from the codes. `nAdded` is the number of marks the dead-square pass adds at load, so I load the map on the fixture's board and count the dead cells in `m_floor` within the extent. That number must equal `nStored + nAdded`. I do not assert a separate number for `nAdded`, because the sum already pins it once `nStored` is checked. For `nUnmatched` I use `UnmatchedMarksOf(n)`, which the rules test verifies with a pass of its own.

`nPushes` deserves its own test, because it carries two meanings. It is the number of pushes when the solution completes the map as it must, and -1 otherwise. For each shipped solution I compare it with the number of capital letters in the move string. The shipped-solutions test already counts those letters for its minimum of eight, so that expression becomes `PushesIn` and both places use the same definition.

For the -1 side I start from map 7's solution, which the replay accepts as shipped. With an `r` appended, the map is completed before the last letter, so the replay does not count as complete. With an `x` in front, the replay stops at a letter that is no move. With the first capital made small, the step pushes where a walk was asked for. Each of these must give -1, while the untouched string gives its number of capitals.

I change the first push rather than the last on purpose. The last letter is the one that must complete the map, and whether a small letter would be accepted there is a finer question than I want to settle here. Map 7 is a designed map with at least eight pushes, so its first push cannot also be the completing one.

The guard-blocked maps reverse part of the rule: their solution must be refused with the guard on and complete the map with it off. Measuring map 31's codes and solution under number 31 must therefore give the real number of pushes. Under number 7 the same codes and moves must give -1, since the guard refuses them. Map 7's codes and solution under number 31 must also give -1, because nothing refuses them. These crossed cases show that the map number decides which rule applies.

Two more faults belong in the table that names failing figures. Clearing a stored mark in map 2, a written-out map, must break the overall count of stored marks and leave the count for designed maps alone; the neighbouring case for a designed map breaks both. Removing map 7's solution altogether must break the solution figure, just as shortening it does, because both leave -1 in the facts and the figures are built from the facts alone.

Nothing gets weaker. The per-map checks on keepers, boxes, targets and marks keep their conditions and read from `CountMap` instead, and the ten comparisons of totals become fourteen. Since the same helper now reports on both sums, I wrap each call in a `SCOPED_TRACE`, so that a failure says whether the whole catalogue or the designed maps are off.

@@ -108,6 +108,58 @@
     return c == CELL_TARGET || c == CELL_BOX_ON_TARGET || c == CELL_KEEPER_ON_TARGET;
 }
 
+// One map as this file counts it, apart from the measure in board/CatalogueCheck.h, so that the
+// two can be compared.
+struct CMapCount {
+    int keepers = 0, boxes = 0, targets = 0, stored = 0, boxesOnTarget = 0, keepersOnTarget = 0;
+};
+
+CMapCount CountMap(const char* pCodes)
+{
+    CMapCount count;
+    // The whole grid is scanned: the '?' beyond the extent is none of the codes counted.
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        const char c = pCodes[i];
+        count.keepers += IsKeeper(c);
+        count.boxes += IsBox(c);
+        count.targets += IsTarget(c);
+        count.stored += c == CELL_DEAD;
+        count.boxesOnTarget += c == CELL_BOX_ON_TARGET;
+        count.keepersOnTarget += c == CELL_KEEPER_ON_TARGET;
+    }
+    return count;
+}
+
+void AddToCounts(CCatalogueCounts& sum, const CMapCount& count, const CExtent& e, int unmatched)
+{
+    sum.nStoredMarks += count.stored;
+    sum.nUnmatchedMarks += unmatched;
+    sum.nMapsWithBoxOnTarget += count.boxesOnTarget > 0;
+    sum.nKeepersOnTarget += count.keepersOnTarget;
+    // Narrow and low overlap, so their union has its own counter: map 1, 8 by 8, is only narrow;
+    // map 92, 19 by 6, is only low; map 31, 6 by 7, is both but adds just one to nNarrowOrLow.
+    sum.nNarrow += e.cols < 10;
+    sum.nLow += e.rows < 8;
+    sum.nNarrowOrLow += e.cols < 10 || e.rows < 8;
+}
+
+void ExpectCounts(const CCatalogueCounts& counted, const CCatalogueCounts& required)
+{
+    EXPECT_EQ(counted.nStoredMarks, required.nStoredMarks);
+    EXPECT_EQ(counted.nUnmatchedMarks, required.nUnmatchedMarks);
+    EXPECT_EQ(counted.nMapsWithBoxOnTarget, required.nMapsWithBoxOnTarget);
+    EXPECT_EQ(counted.nKeepersOnTarget, required.nKeepersOnTarget);
+    EXPECT_EQ(counted.nNarrow, required.nNarrow);
+    EXPECT_EQ(counted.nLow, required.nLow);
+    EXPECT_EQ(counted.nNarrowOrLow, required.nNarrowOrLow);
+}
+
+// The pushes a move string asks for: its capital letters.
+int PushesIn(const std::string& moves)
+{
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
 // A map's rows with its marks cleared, in the least of its eight rotations
 // and mirror images, so that two maps compare equal when one is a turned or
 // mirrored copy of the other.
@@ -206,11 +258,10 @@
 
 TEST_F(BoardTest, EveryMapKeepsTheCatalogueRules)
 {
-    // Each figure is summed over the whole catalogue and, in the designed counters, over the maps
-    // that are not written out; the sums are compared after the loop.
-    int marks = 0, mapsWithBoxOnTarget = 0, narrow = 0, low = 0, narrowOrLow = 0;
+    // The counts are summed over the whole catalogue and, in designed, over the maps that are not
+    // written out; the sums are compared after the loop.
+    CCatalogueCounts whole{}, designed{};
     int with16Boxes = 0, high12 = 0, wide19 = 0, full = 0;
-    int designedMarks = 0, designedWithBoxOnTarget = 0, designedNarrow = 0, designedLow = 0, designedEither = 0;
     const std::string codesAllowed = "+- *.#@^$";
     for (int n = 1; n <= MAP_COUNT; ++n) {
         SCOPED_TRACE(n);
@@ -230,7 +281,7 @@
         wide19 += e.cols == WIDEST_OTHER_COLS;
         high12 += n != FULL_GRID_MAP && e.rows == TALLEST_OTHER_ROWS;
 
-        int keepers = 0, boxes = 0, targets = 0, stored = 0, onTarget = 0;
+        const CMapCount count = CountMap(codes);
         for (int y = 0; y < GRID_ROWS; ++y)
             for (int x = 0; x < GRID_COLS; ++x) {
                 const char c = codes[y * GRID_COLS + x];
@@ -239,19 +290,14 @@
                     continue;
                 }
                 EXPECT_NE(codesAllowed.find(c), std::string::npos) << x << "," << y;
-                keepers += IsKeeper(c);
-                boxes += IsBox(c);
-                targets += IsTarget(c);
-                stored += c == CELL_DEAD;
-                onTarget += c == CELL_BOX_ON_TARGET;
             }
-        EXPECT_EQ(keepers, 1);
-        EXPECT_EQ(boxes, targets);
-        EXPECT_GE(boxes, MIN_BOXES);
-        EXPECT_LE(boxes, MAX_BOXES);
-        with16Boxes += boxes == MAX_BOXES;
+        EXPECT_EQ(count.keepers, 1);
+        EXPECT_EQ(count.boxes, count.targets);
+        EXPECT_GE(count.boxes, MIN_BOXES);
+        EXPECT_LE(count.boxes, MAX_BOXES);
+        with16Boxes += count.boxes == MAX_BOXES;
         EXPECT_TRUE(WallsCloseMap(codes));
-        EXPECT_EQ(stored > 0, n != MAP_WITHOUT_MARKS);
+        EXPECT_EQ(count.stored > 0, n != MAP_WITHOUT_MARKS);
 
         // The pass on the map with its marks cleared shows which stored marks
         // it would have found itself.
@@ -277,21 +323,9 @@
                 }
             }
 
-        marks += stored;
-        mapsWithBoxOnTarget += onTarget > 0;
-        // Narrow and low overlap, so their union has its own counter: map 1, 8 by 8, is only
-        // narrow; map 92, 19 by 6, is only low; map 31, 6 by 7, is both but adds just one to
-        // narrowOrLow.
-        narrow += e.cols < 10;
-        low += e.rows < 8;
-        narrowOrLow += e.cols < 10 || e.rows < 8;
-        if (!IsFixedMap(n)) {
-            designedMarks += stored;
-            designedWithBoxOnTarget += onTarget > 0;
-            designedNarrow += e.cols < 10;
-            designedLow += e.rows < 8;
-            designedEither += e.cols < 10 || e.rows < 8;
-        }
+        AddToCounts(whole, count, e, unmatched);
+        if (!IsFixedMap(n))
+            AddToCounts(designed, count, e, unmatched);
     }
     EXPECT_EQ(full, 1);
     EXPECT_EQ(ExtentOf(GetCatalogueMap(FULL_GRID_MAP)).cols, GRID_COLS);
@@ -299,16 +333,14 @@
     EXPECT_EQ(ExtentOf(GetCatalogueMap(WIDEST_OTHER_MAP)).cols, WIDEST_OTHER_COLS);
     EXPECT_GE(high12, 1);
     EXPECT_GE(with16Boxes, 1);
-    EXPECT_EQ(marks, CATALOGUE_COUNTS.nStoredMarks);
-    EXPECT_EQ(mapsWithBoxOnTarget, CATALOGUE_COUNTS.nMapsWithBoxOnTarget);
-    EXPECT_EQ(narrow, CATALOGUE_COUNTS.nNarrow);
-    EXPECT_EQ(low, CATALOGUE_COUNTS.nLow);
-    EXPECT_EQ(narrowOrLow, CATALOGUE_COUNTS.nNarrowOrLow);
-    EXPECT_EQ(designedMarks, DESIGNED_COUNTS.nStoredMarks);
-    EXPECT_EQ(designedWithBoxOnTarget, DESIGNED_COUNTS.nMapsWithBoxOnTarget);
-    EXPECT_EQ(designedNarrow, DESIGNED_COUNTS.nNarrow);
-    EXPECT_EQ(designedLow, DESIGNED_COUNTS.nLow);
-    EXPECT_EQ(designedEither, DESIGNED_COUNTS.nNarrowOrLow);
+    {
+        SCOPED_TRACE("the whole catalogue");
+        ExpectCounts(whole, CATALOGUE_COUNTS);
+    }
+    {
+        SCOPED_TRACE("the designed maps");
+        ExpectCounts(designed, DESIGNED_COUNTS);
+    }
 }
 
 TEST(CatalogueTest, NoMapRepeatsAnotherTurnedOrMirrored)
@@ -361,8 +393,7 @@
         }
         if (!IsFixedMap(n)) {
             // A designed map takes at least eight pushes.
-            EXPECT_GE(std::count_if(moves.begin(), moves.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
-                      MIN_DESIGNED_PUSHES);
+            EXPECT_GE(PushesIn(moves), MIN_DESIGNED_PUSHES);
         }
     }
     m_board.m_bPromptOff = 0;
@@ -426,6 +457,75 @@
     EXPECT_EQ(FailingFigures(CompiledCodes(), nullptr), std::vector<std::string>{});
 }
 
+TEST_F(BoardTest, CheckMeasuresEachMapAsCountedHere)
+{
+    const std::map<int, std::string> solutions = ShippedSolutions();
+    ASSERT_EQ(solutions.size(), static_cast<size_t>(MAP_COUNT));
+    const std::vector<std::string> codes = CompiledCodes();
+    const std::vector<CMapFacts> facts = MeasureCatalogue(codes, &solutions);
+    ASSERT_EQ(facts.size(), codes.size());
+    for (int n = 1; n <= MAP_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const CMapFacts& f = facts[n - 1];
+        const CExtent e = ExtentOf(codes[n - 1].c_str());
+        const CMapCount count = CountMap(codes[n - 1].c_str());
+        EXPECT_EQ(f.nMap, n);
+        EXPECT_EQ(f.nCols, e.cols);
+        EXPECT_EQ(f.nRows, e.rows);
+        EXPECT_TRUE(f.bCodesValid);
+        EXPECT_TRUE(f.bClosed);
+        EXPECT_EQ(f.nKeepers, count.keepers);
+        EXPECT_EQ(f.nBoxes, count.boxes);
+        EXPECT_EQ(f.nTargets, count.targets);
+        EXPECT_EQ(f.nStored, count.stored);
+        EXPECT_EQ(f.nUnmatched, UnmatchedMarksOf(n));
+        EXPECT_EQ(f.nBoxesOnTargets, count.boxesOnTarget);
+        EXPECT_EQ(f.nKeepersOnTarget, count.keepersOnTarget);
+        EXPECT_EQ(f.nBoxesOnMarks, 0);
+        EXPECT_EQ(f.nPushes, PushesIn(solutions.at(n)));
+
+        // A loaded board holds the stored marks and those the pass adds.
+        ASSERT_EQ(m_board.LoadMap(n), 1);
+        int dead = 0;
+        for (int y = 0; y < e.rows; ++y)
+            for (int x = 0; x < e.cols; ++x)
+                dead += m_board.m_floor[x][y] == CELL_DEAD;
+        EXPECT_EQ(f.nStored + f.nAdded, dead);
+    }
+}
+
+TEST_F(BoardTest, CheckCountsPushesOnlyWhenASolutionEndsAsItMust)
+{
+    const std::map<int, std::string> solutions = ShippedSolutions();
+    ASSERT_EQ(solutions.size(), static_cast<size_t>(MAP_COUNT));
+    const std::string& open = solutions.at(7);
+    const std::string& blocked = solutions.at(31);
+    std::string walked = open;
+    const size_t push = walked.find_first_of("RULD");
+    ASSERT_NE(push, std::string::npos);
+    walked[push] = static_cast<char>(walked[push] - 'A' + 'a');
+    struct {
+        const char* name;
+        int map;     // the number the map is measured under
+        int codesOf; // the map whose codes are measured
+        std::string moves;
+        int pushes;
+    } const cases[] = {
+        {"as shipped", 7, 7, open, PushesIn(open)},
+        {"a move after the last", 7, 7, open + "r", -1},
+        {"a letter that is no move", 7, 7, "x" + open, -1},
+        {"a push written as a walk", 7, 7, walked, -1},
+        {"a guard-blocked map as shipped", 31, 31, blocked, PushesIn(blocked)},
+        {"a guard-blocked map under another number", 7, 31, blocked, -1},
+        {"another map under a guard-blocked number", 31, 7, open, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeasureCatalogueMap(m_board, c.map, GetCatalogueMap(c.codesOf), &c.moves).nPushes, c.pushes);
+    }
+    EXPECT_EQ(MeasureCatalogueMap(m_board, 7, GetCatalogueMap(7), nullptr).nPushes, -1);
+}
+
 TEST(CatalogueTest, CheckNamesTheFigureAFaultBreaks)
 {
     const std::map<int, std::string> solutions = ShippedSolutions();
@@ -439,6 +539,9 @@
         {"a stored mark cleared in a designed map",
          [](std::vector<std::string>& c, std::map<int, std::string>&) { c[6][c[6].find(CELL_DEAD)] = CELL_FLOOR; },
          {"stored marks", "designed maps: stored marks"}},
+        {"a stored mark cleared in a written-out map",
+         [](std::vector<std::string>& c, std::map<int, std::string>&) { c[1][c[1].find(CELL_DEAD)] = CELL_FLOOR; },
+         {"stored marks"}},
         {"a second keeper",
          [](std::vector<std::string>& c, std::map<int, std::string>&) {
              // Breaks two rules at once: map 1 is left with two keepers, and with three boxes for
@@ -466,6 +569,9 @@
          {"stored marks", "maps with stored marks, all but map 1", "stored marks the pass would not set",
           "maps whose unmatched marks are as designed", "maps with a box on a target", "maps lower than 8",
           "shipped solutions that complete their map"}},
+        {"a map without a solution",
+         [](std::vector<std::string>&, std::map<int, std::string>& s) { s.erase(7); },
+         {"shipped solutions that complete their map"}},
         {"a solution one push short",
          [](std::vector<std::string>&, std::map<int, std::string>& s) { s[7].pop_back(); },
          {"shipped solutions that complete their map"}},
